`--report` can only take its data from files on disk. When a table comes from another program, it has to be saved somewhere first, because `-` is treated as the path of a file with that name. With `--report`, a FILE of `-` should mean the standard input, with the same size limit as a file. The help should say so, and that `./-` still names a file called `-`.

The report loop hands each name straight to `readPointsFile`, which takes a path. A `-` among the names is therefore opened like any other path and fails with a `PointsFileError` for a missing file, unless the working directory really holds a file called `-`. The help describes `--report` purely in terms of each FILE, so a user who pipes a filtered or converted table into the program has no way to get a report without a temporary file.

The points library already has what is needed. `parsePointsFile` takes a file's content as bytes and recognises the format from its shape, so only the reading of the stream is missing. I put that in a small helper, `readReportInput`, which forwards every name except `-` to `readPointsFile` and otherwise collects `stdin` and parses it. Opening `/dev/stdin` through `readPointsFile` would be shorter, but it ties the feature to one family of platforms and relies on a size check that may make no sense for a pipe. A new option such as `--stdin` would also need rules for combining it with file names, whereas `-` keeps its place among the other inputs.

Reading a stream raises two problems that the helper has to settle itself. A pipe has no size to ask for in advance, so I compare the collected size with `kMaxPointsFileSize` after each block and stop as soon as it is exceeded. An input of exactly 67108864 bytes is still parsed, while one more byte gives "the standard input is larger than 64 MiB". A read error must not pass for the end of the data, or a truncated table would be analysed as if it were complete, so `ferror` is checked before parsing. Both cases throw `PointsFileError`, the type that `readPointsFile` throws, and since the call stays inside the same `try` block, the existing handling of a failed file should apply to them unchanged.

Take `titration-curve --report -` with a small CSV piped in, and no file called `-` in the directory. Under the present lines the CSV is never read and the report holds an error about `-`. Under the new lines its bytes go through `parsePointsFile` and the runs are analysed with the same options as for a file. The report still calls the input `-`, because `file` itself is passed on as before. Giving `-` a second time finds the stream at its end, so it normally fails as empty content, which is a reasonable answer. A real file named `-` now needs `./-`, and the help says so.

The parser probably lets a lone `-` through as a file name already; I still have to confirm that. A test should redirect `stdin` to a prepared table and compare the result with the same table read by path, in text and in JSON, apart from the name. It should also cover an empty input, an input above the limit, and `./-` still being read from disk.

@@ -35,6 +35,31 @@
 constexpr NumberOption kTitrant { u"--titrant", u"the titrant's concentration in mol/L" };
 constexpr NumberOption kSample { u"--sample", u"the sample's volume in mL" };
 constexpr NumberOption kRatio { u"--ratio", u"mol of titrant per mol of analyte" };
+
+// The points of one of the report's files. "-" stands for the standard input, read to its end; any
+// other name is a path, so a file called "-" has to be given as "./-". Throws PointsFileError as
+// readPointsFile does, with the same limit on the size.
+PointsFile readReportInput(const QString& file)
+{
+    if (file != u"-")
+        return readPointsFile(file);
+    QByteArray content;
+    char buffer[16 * 1024];
+    while (const std::size_t size = std::fread(buffer, 1, sizeof buffer, stdin)) {
+        content.append(buffer, qsizetype(size));
+        // Checked on the way, as a pipe does not tell its size beforehand and may never end.
+        if (content.size() > kMaxPointsFileSize) {
+            throw PointsFileError(QStringLiteral("the standard input is larger than %1 MiB")
+                                      .arg(kMaxPointsFileSize / (1024 * 1024)));
+        }
+    }
+    // fread returns 0 for an error as well as at the end; half a table must not pass for a whole.
+    if (std::ferror(stdin)) {
+        throw PointsFileError(QStringLiteral("cannot read the standard input: %1")
+                                  .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    }
+    return parsePointsFile(content);
+}
 
 } // namespace
 
@@ -192,7 +217,8 @@
         "\n"
         "Options:\n"
         "  --report       print the results of each FILE instead of opening a window, one\n"
-        "                 result for each titration (run) a file holds\n"
+        "                 result for each titration (run) a file holds; FILE - reads the\n"
+        "                 standard input (./- names a file called -)\n"
         "  --json         with --report: one JSON object per run, one per line\n"
         "  --summary      with --report: after the runs, the count, mean, standard deviation\n"
         "                 and relative standard deviation of their first equivalence volumes\n"
@@ -253,7 +279,7 @@
         try {
             // Reading and analysing finish for the whole file before anything is added, so an
             // exception from either leaves no runs of that file in the text or in the replicates.
-            const QList<RunReport> runs = analyseRuns(readPointsFile(file), options);
+            const QList<RunReport> runs = analyseRuns(readReportInput(file), options);
             for (const RunReport& run : runs) {
                 // Text blocks are set apart by an empty line.
                 if (!json && !text.isEmpty())
